The whole-disk benchmark of the 3.5-inch GCR codec reports one host time and one ratio to the real drive. When the ratio falls towards the 200x target, the result does not say whether building the cells, framing them into disk bytes or decoding the sectors got slower, so finding out takes a separate profiling run. We want the result to show the host time per disk of these three stages alongside the existing figures. The existing ratio and time per disk must keep their names and meaning, so that earlier results stay comparable.

Each pass of the benchmark loop takes a time point named start and then walks 80 cylinders with two sides each. For each track side it calls disk.encodeTrack, Gcr35Codec::packCells and Gcr35Codec::decodeSectors in turn. The time of all three goes into hostSeconds, which is the only host time behind both x_real_drive and ms_per_disk. The three calls do very different work: the first builds cells from blocks, the second searches cells for byte boundaries, and the third looks for marks and verifies checksums. A regression in any one of them moves the same two numbers in the same way.

Suppose ten iterations take 0.5 s of hostSeconds in all. The present lines give ms_per_disk = 1000 * 0.5 / 10 = 50 and nothing more. If framing used 0.3 s of that, encoding 0.1 s and decoding 0.09 s, the new counters add ms_encode = 10, ms_frame = 30 and ms_decode = 9, while ms_per_disk is still 50. The result now points straight at framing. These figures are only assumed, to show the arithmetic.

I keep the whole-disk loop and time the stages inside it, instead of writing three separate benchmarks. Separate benchmarks would each need their input prepared beforehand: all tracks as cells for framing, and all tracks as disk bytes for decoding. They would then run over a large set of stored buffers, whereas here each stage works on the track that the previous stage has just produced. Their times would not explain the whole-disk figure, and explaining that figure is the purpose.

The measuring itself is a small function, closeStage. It adds the time since a mark to one stage's sum and moves the mark to the same time point, so the end of one stage is exactly the start of the next. Pausing the benchmark's own timer with state.PauseTiming would be the obvious library tool, but it would change the time that the library reports for the benchmark, and it cannot split the time into three sums. Reading steady_clock directly also matches how start is taken.

I take the mark anew at the top of every track side. The vector bytes is declared inside the inner loop, so it is freed at the end of each pass, after the decode stage has closed. If one mark ran through the whole disk, that release would be charged to the encoding of the next track, which has nothing to do with it. With a fresh mark it belongs to no stage. The three stage times therefore add up to slightly less than ms_per_disk, and the comment at the top has to say so, because a reader will probably add them up.

The existing figures keep their definitions. hostSeconds and the formula for x_real_drive stay as they are, and ms_per_disk goes through a lambda with the same expression, so the same hostSeconds gives the same value. The cost is four clock reads per track side, which makes 640 per disk. A steady_clock read probably takes some tens of nanoseconds, so this adds some tens of microseconds to a pass. Against the 100 ms per disk that a 200x ratio on a 20 s disk allows, that is negligible.

The check that 1600 sectors come back per iteration stays in front of the counters, so a codec that loses sectors still fails with "sectors lost". The sums start at zero and grow over all iterations, exactly like hostSeconds, so dividing by state.iterations() is right for them as well. The early return after a refused mount leaves before any counter is set, as it does now.

A fixed expectation on the times would be unreliable, since they depend on the host. What a run should confirm is structural: the three new counters are present and positive, their sum does not exceed ms_per_disk beyond rounding, and x_real_drive stays in its usual range. Anything that reads the benchmark output by counter name keeps working, because no existing name changes and the new ones only come in addition.

@@ -4,6 +4,11 @@
 // Reports the host time and the ratio to the real drive's time for the same
 // tracks (x_real_drive): one revolution per track side, 2 us a cell, about
 // 20 s for the disk. The target is at least 200x.
+//
+// ms_per_disk is the host time of one whole disk; ms_encode, ms_frame and
+// ms_decode are the parts of it spent in each stage, so that a slow run shows
+// which stage to look at. They add up to slightly less than ms_per_disk,
+// which also covers the loop around them and the freeing of the disk bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr double secondsPerCell = 2e-6;
+
+// Host seconds spent in each stage of the codec, summed over every track
+// side of every iteration.
+struct StageSeconds {
+  double encode = 0;  // blocks to cells
+  double frame = 0;   // cells to disk bytes
+  double decode = 0;  // disk bytes to checked sectors
+};
+
+// Adds the time since `mark` to `stage` and moves `mark` to now, where the
+// next stage starts.
+void closeStage(double& stage, std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  stage += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
 
 // The 800K volume of the test material, or pattern blocks when it is absent.
 std::vector<u8> volumeBlocks() {
@@ -40,17 +61,23 @@
   }
   std::vector<u8> cells;
   double hostSeconds = 0;
+  StageSeconds stages;
   double driveSeconds = 0;
   int sectors = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (unsigned cylinder = 0; cylinder < 80; ++cylinder) {
       for (unsigned side = 0; side < 2; ++side) {
+        // A fresh mark per track side: freeing the last one's bytes is no stage's time.
+        auto mark = std::chrono::steady_clock::now();
         disk.encodeTrack(cylinder, side, cells);
+        closeStage(stages.encode, mark);
         const std::vector<u8> bytes = qelp::Gcr35Codec::packCells(cells);
+        closeStage(stages.frame, mark);
         sectors += qelp::Gcr35Codec::decodeSectors(
             bytes, static_cast<int>(cylinder),
             [](int, int, int, const u8* data) { benchmark::DoNotOptimize(data); });
+        closeStage(stages.decode, mark);
         driveSeconds += static_cast<double>(cells.size()) * secondsPerCell;
       }
     }
@@ -58,7 +85,13 @@
   }
   if (sectors != 1600 * static_cast<int>(state.iterations())) state.SkipWithError("sectors lost");
   state.counters["x_real_drive"] = hostSeconds > 0 ? driveSeconds / hostSeconds : 0.0;
-  state.counters["ms_per_disk"] = 1000.0 * hostSeconds / static_cast<double>(state.iterations());
+  const auto msPerDisk = [&state](double seconds) {
+    return 1000.0 * seconds / static_cast<double>(state.iterations());
+  };
+  state.counters["ms_per_disk"] = msPerDisk(hostSeconds);
+  state.counters["ms_encode"] = msPerDisk(stages.encode);
+  state.counters["ms_frame"] = msPerDisk(stages.frame);
+  state.counters["ms_decode"] = msPerDisk(stages.decode);
 }
 BENCHMARK(BM_Gcr35WholeDisk)->Unit(benchmark::kMillisecond);
 
